A printed client card wastes most of its width. The QR code sits in the middle at the same small size as on a key-ring tag, with blank space on both sides, although a larger code is easier to scan from a distance or from a worn card. On the card format, the code should use the card's full inner height, with a white border that grows in proportion, and the clickable area should cover the larger square. The brand and caption should stand beside it, vertically centred, and the caption may wrap to eight lines. Card size, positions on the sheet and the tag's layout must stay as they are.

`drawClientLabel` does not know which format it draws. It receives a box and always stacks the brand, a QR square of 102 points and the caption under one another, centred on the box. The square's side is a literal, so a card and a tag get the same code even though their boxes have very different shapes.

For a tag this is sensible, because the box is hardly wider than the square. A card is about 242.6 points wide and 153.1 high, so the centred square leaves about 70 points unused on each side. The stack is also what keeps the code small: the brand, the caption and the gaps take their share of the height, while the width that could hold them stays empty.

I therefore want the card to put its parts next to each other. With a padding of 6 points, the inside of a card is about 230.6 by 141.1 points. A square over the full inner height is about 141.1 points wide, and after another gap of 6 points a column of about 83.5 points remains for the brand and the caption. Simply enlarging the square within the present stack would not work, because the texts above and below it already need that height.

The white border has to grow with the square. Today the inset is a fixed 10 points, which leaves an 82-point code inside the 102-point square. The quiet zone is measured in modules, and the modules become larger when the same data fills a larger square, so a fixed inset would give the bigger code a relatively thinner border. I keep the ratio of 10 to 102 instead. For a side of 102 this gives exactly 10, so the tag's code keeps its size. For a card it gives a border of about 13.8 points and a code of about 113.4 points, which is roughly 1.4 times as wide as the present one.

The first card on the sheet makes a concrete example. Its box starts at x = 56.69, so the present square starts at about x = 127 and is 102 points wide. Under the new layout the square starts at 62.69, directly after the padding, and is about 141.1 points wide. For the first tag, the square still starts 51 points left of the box's centre, and its y still follows from the brand's drawn height plus 2, so nothing moves there.

The caption needs its own decision. It is limited to two lines today, and on a card those lines are about 230 points wide. In a column of 83.5 points, the same text needs about six lines, and somewhat more because words do not fill narrow lines evenly. Keeping the limit of two would lose caption text that prints today, so I allow eight lines on a card. At 8 points, eight lines and the brand should take roughly 95 to 100 points, which fits within 141. The tag keeps its limit of two.

To centre the two texts, I have to know their heights before I draw them. `TextBox` already offers `height` for a paint device and a width, and the painter's own device gives the metrics that `draw` should use as well. A missing caption becomes an empty string, so I leave out both its height and the gap in that case, and the brand alone is then centred beside the code. I assume that `height` respects `maxLines` just as `draw` does. That still has to be checked, since otherwise a caption of more than eight lines would push the texts too high.

Both layouts need the white square, the code and the link, so I move these three steps into one helper that takes the square. This keeps the link on the same rectangle as the white square in either format. The card gets a function of its own, and the tag's stack stays where it is, because one function with a condition on every coordinate would be harder to read. `drawClientLabel` needs the format for this choice, and `build` already has it. The signatures that callers use do not change, and neither do the places of the two boxes.

A test should build a card and a tag with the same title, caption and URL, and compare the link areas in the resulting PDFs. The card's should be about 141 points wide and start near the left edge of its box, while the tag's should stay at about 102, with some tolerance because the link is laid over the square as a text anchor. A card without a caption and one with a caption of several lines are also worth rendering, to confirm that the texts stay inside the frame. A very long single word in the caption deserves a look too, since its wrapping in the narrower column depends on `TextBox`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printable sheet: a heading at the top margin, then two identical labels side by
  * side. An empty share URL, a font that does not load or a painter that does not start ends the
- * build without a document. The heading's drawn height decides where the labels begin, and inside
- * a label the same running y places the brand, the QR square and the caption under one another.
+ * build without a document. The heading's drawn height decides where the labels begin. On a tag a
+ * running y places the brand, the QR square and the caption under one another; a card has the QR
+ * square at its left, as high as the padding allows, and the brand and the caption beside it.
  */
 #include "core/printer/client_qr_pdf_builder.h"
 
@@ -20,8 +21,41 @@
 constexpr double kClientQrMargin = 56.69;
 constexpr double kClientQrPointsPerMm = 72.0 / 25.4;
 
-void drawClientLabel(QPainter& p, const QRectF& box, const QFont& face, const std::optional<QString>& caption,
-                     const QString& shareUrl) {
+// On a card, the space around the contents and between the QR square and the texts.
+constexpr double kCardPadding = 6;
+// The texts' column is little more than a third as wide as the inside of the card. What fills two
+// lines across the card needs about six there, and some more as words do not fill lines evenly.
+constexpr int kCardCaptionLines = 8;
+
+// The white square with the code in it, and the link over the full square.
+void drawQrSquare(QPainter& p, const QRectF& qr, const QFont& face, const QString& shareUrl) {
+    p.fillRect(qr, Qt::white);
+    // The white border is the quiet zone readers need. It grows with the square, as the code's
+    // modules do: 10 points around an 82-point code in a square of 102.
+    const double border = qr.width() * 10 / 102;
+    pdfkit::drawQr(p, qr.adjusted(border, border, -border, -border), shareUrl);
+    pdfkit::addLink(p, qr, shareUrl, face);
+}
+
+// A card of about 242.6 × 153.1 points gets a square of about 141.1 points and, to the right of it,
+// a column of about 83.5 points with the brand and the caption, centred on the card's height.
+void drawCardContents(QPainter& p, const QRectF& box, const QFont& face, const pdfkit::TextBox& brand,
+                      const pdfkit::TextBox& under, const QString& shareUrl) {
+    const QRectF inside = box.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    const QRectF qr(inside.topLeft(), QSizeF(inside.height(), inside.height()));
+    drawQrSquare(p, qr, face, shareUrl);
+    const double left = qr.right() + kCardPadding;
+    const double width = inside.right() - left;
+    double height = brand.height(*p.device(), width);
+    // Without a caption the brand alone is centred.
+    if (!under.text.isEmpty()) height += 2 + under.height(*p.device(), width);
+    double y = inside.center().y() - height / 2;
+    y += brand.draw(p, left, y, width) + 2;
+    under.draw(p, left, y, width);
+}
+
+void drawClientLabel(QPainter& p, ClientQrPrintFormat format, const QRectF& box, const QFont& face,
+                     const std::optional<QString>& caption, const QString& shareUrl) {
     p.save();
     p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1));
     // The pen is 1 wide and straddles the line it follows, so the half-point inset keeps the whole
@@ -31,15 +65,16 @@
     const double inner = box.width() - 12;
     double y = box.top() + 6;
     const pdfkit::TextBox brand{u"Bexlora"_s, pdfkit::sized(face, 10), Qt::black, Qt::AlignHCenter, 0};
+    const bool card = format == ClientQrPrintFormat::card;
+    const pdfkit::TextBox under{caption.value_or(QString()), pdfkit::sized(face, 8), Qt::black, Qt::AlignHCenter,
+                                card ? kCardCaptionLines : 2};
+    if (card) {
+        drawCardContents(p, box, face, brand, under, shareUrl);
+        return;
+    }
     y += brand.draw(p, box.left() + 6, y, inner) + 2;
-    const QRectF qr(box.center().x() - 51, y, 102, 102);
-    p.fillRect(qr, Qt::white);
-    // The inset leaves an 82-point code with a 10-point white border, the quiet zone readers need.
-    // The link covers the full 102-point square.
-    pdfkit::drawQr(p, qr.adjusted(10, 10, -10, -10), shareUrl);
-    pdfkit::addLink(p, qr, shareUrl, face);
+    drawQrSquare(p, QRectF(box.center().x() - 51, y, 102, 102), face, shareUrl);
     y += 102 + 2;
-    const pdfkit::TextBox under{caption.value_or(QString()), pdfkit::sized(face, 8), Qt::black, Qt::AlignHCenter, 2};
     under.draw(p, box.left() + 6, y, inner);
 }
 
@@ -75,9 +110,10 @@
     const QSizeF size = labelSize(format);
     // The second label starts one label width plus 12 points further right. Two cards end at about
     // 554 of the page's 595.28 points, past the right margin but still on the paper.
-    for (int i = 0; i < 2; ++i)
-        drawClientLabel(painter, QRectF(QPointF(kClientQrMargin + i * (size.width() + 12), y), size), *face, caption,
-                        shareUrl);
+    for (int i = 0; i < 2; ++i) {
+        const QRectF box(QPointF(kClientQrMargin + i * (size.width() + 12), y), size);
+        drawClientLabel(painter, format, box, *face, caption, shareUrl);
+    }
     return sheet.finish(painter);
 }
 
